The wrong-answer sheet on the spelling screen shows the correct spelling but has no control for replaying its pronunciation. A learner comparing sound and spelling should be able to hear the word as often as needed while the sheet stays open, before choosing retry or next.

The sheet puts the correct word into `correctColumn` as a lone label, `right`. According to the comment above the builder, both of the sheet's buttons only call `close` with their code, so neither can replay the sound without ending the sheet. As far as I know, the spelling helper speaks the word by itself shortly after a wrong answer. A learner who misses that has no replay control beside the spelling, exactly when hearing the word helps most.

I put a play button in a row with the word. `WordDetailStageWidgets::buildPlayButton` already provides the round speaker button that the stage screens share, and the stage inherits `speak`, which uses the session's own speech. Reusing both is better than styling another `QPushButton` or reaching for a separate player. The button must not go through `close`, because any code passed there ends the sheet. The word keeps the stretch factor of 1, so a long word still wraps in the width left beside the button.

The sheet can outlive the stage, so the callback holds the stage in a `QPointer` and does nothing once the stage is gone. It also copies `word`, because the reference parameter is no longer valid when a click arrives. The spoken text has to be `word` and not `right->text()`, since the label's text has passed through `breakable` and may contain zero-width characters. The comment above the builder needs to mention the new button, because "both buttons" no longer covers everything on the sheet.

For the word "книга", the sheet currently shows the spelling alone in its card. With the button, each click calls `speak("книга", "ru")` and leaves the sheet open. A test should click it twice, expect two speech requests for the plain word, and check that the sheet is still showing. It should also pin down that a click after the stage is destroyed is harmless. How a click overlaps with the automatic speech depends on the playback service and still has to be checked.

@@ -56,9 +56,10 @@
 }
 } // namespace
 
-// Builds the sheet's widgets and changes no stage state: both buttons only call `close` with their
-// code, and what follows is decided once the sheet has closed. The returned widget has no parent,
-// so the caller must hand it on.
+// Builds the sheet's widgets and changes no stage state: the retry and next buttons only call
+// `close` with their code, and what follows is decided once the sheet has closed. The play button
+// speaks the word and leaves the sheet open. The returned widget has no parent, so the caller must
+// hand it on.
 QWidget *SpellingStage::_buildErrorBottomSheetContent(
     const QString &answer, const QString &word, std::function<void(int)> close)
 {
@@ -118,7 +119,19 @@
     right->setObjectName(QStringLiteral("correctWord"));
     right->setWordWrap(true);
     right->setText(WordDetailStageWidgets::breakable(word));
-    correctColumn->addWidget(right);
+    auto *wordRow = new QHBoxLayout;
+    wordRow->setSpacing(12);
+    wordRow->addWidget(right, 1);
+    // The sheet can outlive the stage, hence the QPointer. The plain word is spoken, not the
+    // label's text, which may hold zero-width breaks.
+    QPointer<SpellingStage> stage = this;
+    QWidget *play = WordDetailStageWidgets::buildPlayButton(40, [stage, word] {
+        if (stage)
+            stage->speak(word, QStringLiteral("ru"));
+    });
+    play->setToolTip(QStringLiteral("播放发音"));
+    wordRow->addWidget(play, 0, Qt::AlignVCenter);
+    correctColumn->addLayout(wordRow);
     column->addWidget(correctBox);
 
     auto *buttons = new QHBoxLayout;
